In the action command tests, the fixture spells out the feature name prefix separately for writing, reading and executing. The register test also writes out the same pair of expected group key and group mask lines for two cameras, differing only in the camera. Please state the prefix and that pair once each, so that a change of naming or order is made in one place. What the tests check must stay the same.

The fixture's `set`, `get` and `order` each build the string `"EthActionCommand_"` plus the short name on their own, and then pass it on as a C string. The register test has a second repetition. After each successful `ApplyGroupRemote` it expects a `Lines` value made of two `registerCall` results, one for `actionGroupKey12` with 5 and one for `actionGroupMask12` with 6. The two expectations differ only in the camera, `c1` or `c4`, but a reader has to compare two long lines to see that. If the register naming or the order of the two writes changed, both would have to be corrected in step.

I move the prefix into a small static function, `fullName`, which the three helpers call. A shared constant would also remove the repeated literal, but each helper would still do its own concatenation. `write`, `read` and `execute` take `const char*`, so the `c_str()` calls stay where they are. The temporary string lives until the end of the full expression, so the pointer is valid during the call, just as it is now.

For the pair I add `groupCalls`, which takes the camera, the group index, the key and the mask, and returns the two lines in the order key, then mask. It builds on `registerCall`, so the format of a journal line still has one home. I considered a helper that also executes `ApplyGroupRemote` and does the comparison itself. I prefer a function that only returns the expected lines, because a failed `EXPECT_EQ` then still points at the line in the test, and the command under test stays visible there. The index is passed as text, the same way the test writes it to `GroupIndexRemote`, which also makes it harder to confuse with the two integer values.

For example, `set("GroupIndexRemote", "12")` writes the feature `EthActionCommand_GroupIndexRemote` today and still does so through `fullName`. For `c4`, the expected first line is `Eth_setCameraRegister camera=c4 name="actionGroupKey12" value=5 one=1 -> 0`, and the second has `actionGroupMask12` and `value=6`. `groupCalls("c4", "12", 5, 6)` yields exactly these two strings, and with `c1` it yields the two for the first camera. `takeJournal()` returns `Lines`, so the comparison is still an exact match of content, count and order. The extra parentheses around the braced `Lines` are no longer needed, because the macro now sees an ordinary function call.

`groupCalls` describes only the case in which the camera accepts both writes, since `registerCall` always ends its line with `-> 0`. I say so in its comment, so that nobody uses it for a refused register. The comment at the top of the file introduces the fixture's helpers, so it should mention the new one as well. No new case is needed: the existing expectations for `c1` and `c4` already pin down the result of the new helper.

@@ -3,7 +3,8 @@
  * and go out in one library call over the selected port on Send. The remote keys are written into
  * the selected camera's registers at once or, for a group, on ApplyGroupRemote. The fixture opens
  * a GigE board with two cameras and connects. set, get and order prefix the feature name, and
- * registerCall builds the journal line expected for one register write.
+ * registerCall builds the journal line expected for one register write. groupCalls builds the two
+ * lines expected for one ApplyGroupRemote that the camera accepts.
  */
 #include "tests/system/CameraTest.h"
 
@@ -22,16 +23,27 @@
 
     Answer set(const std::string& feature, const char* value)
     {
-        return write(("EthActionCommand_" + feature).c_str(), value);
+        return write(fullName(feature).c_str(), value);
     }
-    Answer get(const std::string& feature) { return read(("EthActionCommand_" + feature).c_str()); }
-    Answer order(const std::string& command) { return execute(("EthActionCommand_" + command).c_str()); }
+    Answer get(const std::string& feature) { return read(fullName(feature).c_str()); }
+    Answer order(const std::string& command) { return execute(fullName(command).c_str()); }
+
+    // The whole name of an action command feature, as the adapter takes it.
+    static std::string fullName(const std::string& feature) { return "EthActionCommand_" + feature; }
 
     // The journal line of one accepted register write, as the simulator records it.
     static std::string registerCall(const char* camera, const std::string& name, int value)
     {
         return std::string("Eth_setCameraRegister camera=") + camera + " name=\"" + name +
                "\" value=" + std::to_string(value) + " one=1 -> 0";
+    }
+
+    // The journal lines of one ApplyGroupRemote whose two writes are accepted: the key, then the
+    // mask, each in the register of this group index.
+    static Lines groupCalls(const char* camera, const std::string& index, int key, int mask)
+    {
+        return {registerCall(camera, "actionGroupKey" + index, key),
+                registerCall(camera, "actionGroupMask" + index, mask)};
     }
 };
 
@@ -69,8 +81,7 @@
     EXPECT_EQ(set("GroupIndexRemote", "12"), done());
     EXPECT_EQ(takeJournal(), Lines());
     EXPECT_EQ(order("ApplyGroupRemote"), done());
-    EXPECT_EQ(takeJournal(),
-              (Lines{registerCall("c1", "actionGroupKey12", 5), registerCall("c1", "actionGroupMask12", 6)}));
+    EXPECT_EQ(takeJournal(), groupCalls("c1", "12", 5, 6));
 
     ASSERT_EQ(write("PortIndex", "1"), done());   // nothing is written by itself
     // After a new search on port 1, ApplyGroupRemote writes the held key and mask to c4, the
@@ -78,8 +89,7 @@
     ASSERT_EQ(execute("Detect"), done());
     EXPECT_EQ(takeJournal("Eth_setCameraRegister"), Lines());
     EXPECT_EQ(order("ApplyGroupRemote"), done());
-    EXPECT_EQ(takeJournal(),
-              (Lines{registerCall("c4", "actionGroupKey12", 5), registerCall("c4", "actionGroupMask12", 6)}));
+    EXPECT_EQ(takeJournal(), groupCalls("c4", "12", 5, 6));
 }
 
 TEST_F(ActionCommands, StopAtARefusedRegister)
